The library tests check the mod folder paths only as strings, on a made-up game folder, and check folder listings on folders with no mod layout. Nothing shows that the path built for a mod's demos leads to its files on disk, or that the value naming a file to the game leads back to that file. The comment that an empty game folder gives the game-relative form has no check for the folder functions either.

Please cover both, including letter-case differences and a mod without demos. A test file that cannot be created in a subfolder should also fail the test clearly.

The pieces of the demo library are tested separately. The LibraryFolders test compares strings: DemosDirOf with "C:\BF2\" and "xpack" must give "C:\BF2\mods\xpack\Demos\", and LibraryFileValue with "bf2", "Intro" and "take1.bf2demo" must give "mods\bf2\Demos\Intro\take1.bf2demo". Neither string is ever used to open anything. The listing functions, on the other hand, run on temporary folders whose paths come from Win(), not from DemosDirOf.

What matters to a user is the chain. The program probably builds the mod's Demos path, lists its subfolders, lists the files of one of them and then hands the game a value for the chosen file. If DemosDirOf and LibraryFileValue disagreed with the real layout in the same way, the string checks could be adjusted together and still pass. A test on a real folder tree ties both to the same file on disk.

I therefore want one test that lays out a small game folder in the temporary directory and follows that chain. The folders on disk are spelt Mods/BF2/demos, while DemosDirOf(Win(), "bf2") ends in "mods\bf2\Demos\". That is deliberate: the file layer looks up each path component without regard to letter case when the exact name is absent, and installed mods can easily differ in case. The test then covers ListSubfolders through a misspelt path as well, whereas the nearby case-blind check only exercises ListLibraryFiles.

For this tree ListSubfolders must return Empty, Finale and Intro once sorted. I sort because the file system decides the order of entries. For Intro, which holds one file of each kind plus notes.txt, ListLibraryFiles must return the demo, the camera file and the sound in that order, without the text file. With a single file per kind, the result does not depend on directory order, only on the kinds being grouped as demo, camera, sound. The Demos folder itself yields only loose.bf2cam, so files in subfolders do not leak upwards. A second mod, xpack, holds its own Outro folder, which must appear for xpack and not for bf2.

The last step of the chain uses QvrFs::FileExists, which is true for a file and false for a folder. Win() + LibraryFileValue("bf2", "Intro", "take1.bf2demo") must exist, and so must the value for loose.bf2cam with an empty subfolder. The second case guards the form without a folder level, where an extra or missing backslash is the likeliest mistake.

A separate test covers a mod that has no demos. With mods/bare on disk and no Demos folder in it, ListSubfolders must give std::nullopt. With an empty mods/fresh/Demos it must give an empty list. The existing checks make that distinction for Win("Missing") and Win("Empty"), and here it is made for paths built by DemosDirOf. ListLibraryFiles returns an empty list in both situations, which I state too, because it shows that only the subfolder listing separates them.

The string test has a smaller gap. Its comment says an empty game folder "makes the game-relative form", yet DemosDirOf, LevelsDirOf and ModFolderOf are each checked only with a game folder given. Nothing is inserted between the pieces, as "C:\BF2" becoming "C:\BF2mods\bf2" already demonstrates, so an empty game folder must leave "mods\xpack\Demos\", "mods\bf2\Levels\" and "mods\bf2". I add those three expectations beside the existing ones, using QString() for the empty game folder as the neighbouring tests do for an absent folder.

The fixture needs a little help to build trees like this. Touch opens Tmp.path() + "/" + Name for writing, so Touch("Demos/Intro/t.BF2DEMO") fails at present unless that folder was made first. Each nested file would need a MakeDir before it, which obscures the layout under test. Letting Touch make the folders above the file keeps each file to one line. For a plain name the parent is the temporary directory itself, where mkpath simply succeeds. A backslash in a name is an ordinary character on the host, so names such as "..\up.bf2demo" still land directly in that directory.

The same helper fixes an awkward spot in FilesOfAMissingOrMisspeltFolder. That test creates t.BF2DEMO with a bare QFile whose open result is ignored. If the open failed, the test would report an empty listing and point at ListLibraryFiles, not at the setup. Calling Touch creates the same file and reports the failed open with the file's name, so both MakeDir and the direct QFile call become unnecessary there.

I considered writing the chain as a loop that feeds each listed name into LibraryFileValue. That would tie the test to the member names of TLibraryFile, and a listing that wrongly came back empty would pass through the loop without a failure. Comparing whole lists with literal names is stricter and shows the mismatch directly. No program behaviour changes; the only new header is QFileInfo, for the parent path in Touch.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 class LibraryRulesTest : public ::testing::Test {
 protected:
+    // Makes an empty file, and the folders above it that are not there yet.
     void Touch(const QString& Name) {
         QFile F(Tmp.path() + "/" + Name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(F.fileName()).path())) << Name.toStdString();
         ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Name.toStdString();
     }
     void MakeDir(const QString& Name) { ASSERT_TRUE(QDir(Tmp.path()).mkpath(Name)); }
@@ -53,8 +56,7 @@
 TEST_F(LibraryRulesTest, FilesOfAMissingOrMisspeltFolder) {
     Touch("a.bf2demo");
     // The folder is found without regard to letter case, as every path is.
-    MakeDir("Demos/Intro");
-    QFile(Tmp.path() + "/Demos/Intro/t.BF2DEMO").open(QIODevice::WriteOnly);
+    Touch("Demos/Intro/t.BF2DEMO");
     EXPECT_EQ(ListLibraryFiles(Win("demos") + "INTRO\\"),
               QList<TLibraryFile>({{"t.BF2DEMO", fiDemo}}));
     EXPECT_TRUE(ListLibraryFiles(Win("Missing")).isEmpty());
@@ -81,6 +83,49 @@
     EXPECT_EQ(ListSubfolders(QString()), std::nullopt);
 }
 
+TEST_F(LibraryRulesTest, AModsDemosAreFoundAndNamedFromTheGameFolder) {
+    // The whole way from the game folder to a file and back, on folders whose
+    // letter case is not that of the built paths.
+    Touch("Mods/BF2/demos/loose.bf2cam");
+    Touch("Mods/BF2/demos/Intro/theme.wav");
+    Touch("Mods/BF2/demos/Intro/notes.txt");
+    Touch("Mods/BF2/demos/Intro/take1.bf2cam");
+    Touch("Mods/BF2/demos/Intro/take1.bf2demo");
+    Touch("Mods/BF2/demos/Finale/end.bf2demo");
+    MakeDir("Mods/BF2/demos/Empty");
+    Touch("Mods/xpack/Demos/Outro/other.bf2demo");
+
+    const QString Demos = DemosDirOf(Win(), "bf2");
+    const std::optional<QStringList> Found = ListSubfolders(Demos);
+    ASSERT_TRUE(Found.has_value());
+    QStringList Sorted = *Found;
+    Sorted.sort();
+    EXPECT_EQ(Sorted, QStringList({"Empty", "Finale", "Intro"}));
+    EXPECT_EQ(ListSubfolders(DemosDirOf(Win(), "xpack")), QStringList({"Outro"}));
+
+    // Each folder gives its own files alone, not those of its subfolders.
+    EXPECT_EQ(ListLibraryFiles(Demos), QList<TLibraryFile>({{"loose.bf2cam", fiCamera}}));
+    EXPECT_EQ(ListLibraryFiles(Demos + "Intro\\"),
+              QList<TLibraryFile>({{"take1.bf2demo", fiDemo},
+                                   {"take1.bf2cam", fiCamera},
+                                   {"theme.wav", fiSound}}));
+    EXPECT_TRUE(ListLibraryFiles(Demos + "Empty\\").isEmpty());
+
+    // The value given to the game, put after the game folder, is that file.
+    EXPECT_TRUE(QvrFs::FileExists(Win() + LibraryFileValue("bf2", "Intro", "take1.bf2demo")));
+    EXPECT_TRUE(QvrFs::FileExists(Win() + LibraryFileValue("bf2", QString(), "loose.bf2cam")));
+}
+
+TEST_F(LibraryRulesTest, AModWithoutADemosFolderIsToldFromOneWithNoDemos) {
+    MakeDir("mods/bare");
+    MakeDir("mods/fresh/Demos");
+    EXPECT_EQ(ListSubfolders(DemosDirOf(Win(), "bare")), std::nullopt);
+    EXPECT_EQ(ListSubfolders(DemosDirOf(Win(), "fresh")), QStringList());
+    // The files alone do not tell the two apart.
+    EXPECT_TRUE(ListLibraryFiles(DemosDirOf(Win(), "bare")).isEmpty());
+    EXPECT_TRUE(ListLibraryFiles(DemosDirOf(Win(), "fresh")).isEmpty());
+}
+
 } // namespace
 
 TEST(LibraryFolders, ModFoldersAndFileValues) {
@@ -89,6 +134,9 @@
     EXPECT_EQ(DemosDirOf("C:\\BF2\\", "xpack"), "C:\\BF2\\mods\\xpack\\Demos\\");
     EXPECT_EQ(LevelsDirOf("C:\\BF2\\", "bf2"), "C:\\BF2\\mods\\bf2\\Levels\\");
     EXPECT_EQ(ModFolderOf("C:\\BF2", "bf2"), "C:\\BF2mods\\bf2");
+    EXPECT_EQ(DemosDirOf(QString(), "xpack"), "mods\\xpack\\Demos\\");
+    EXPECT_EQ(LevelsDirOf(QString(), "bf2"), "mods\\bf2\\Levels\\");
+    EXPECT_EQ(ModFolderOf(QString(), "bf2"), "mods\\bf2");
     EXPECT_EQ(LibraryFileValue("bf2", "Intro", "take1.bf2demo"),
               "mods\\bf2\\Demos\\Intro\\take1.bf2demo");
     EXPECT_EQ(LibraryFileValue("bf2", "", "loose.bf2cam"), "mods\\bf2\\Demos\\loose.bf2cam");
